The simulated crystal only treats an overtone as having no peak when the viscoelastic shift is infinite or NaN. Close to the film's own resonance the shift is still finite but can be many megahertz. The model then draws a sharp peak far from the overtone it belongs to, even next to another one. An overtone whose complex shift is as large as the fundamental or larger should be reported like the already handled lost one: amplitude 0, position and width without the viscoelastic shift. Smaller shifts must give the same results as today. Please also keep the unloaded overtone's description apart from the load's effects.

The loop in `overtones` asks `viscoelastic_shift` for the complex shift of overtone n and calls the overtone `lost` only if the real or the imaginary part is not finite. In that case the shift becomes zero and the amplitude becomes 0.0. Every finite shift, however large, is added to `o.frequency` and, doubled, to `o.width`, and the overtone keeps a branch with a non-zero amplitude.

The cause is that the films' forward model works in the small-load approximation, which sets no upper limit on its own output. Near a film resonance the load impedance grows steeply, and for a nearly elastic film the shift grows with it. Only one exact thickness, if any, gives infinity in floating point. Just beside it the result is a finite number of megahertz, which passes the `std::isfinite` test although it says nothing useful about where the peak is. The existing comment already states the intent, that there is no peak left to answer with, but the condition catches only the extreme point of that region.

An example shows the effect. Take `_f0` = 5 MHz, a quality of 8000, an `anharmonic` of 2e-4, a `peak_db` of 5, no step loads and 25 degrees. Overtone 3 sits at 15,003,000 Hz without a load, with a width of about 1082.5 Hz. If the viscoelastic shift is −8 MHz + 200i Hz, the present code places the peak at 7,003,000 Hz, with a width of about 1482.5 Hz and an amplitude of about 0.37. That is a sharp, strong peak much closer to the fundamental than to overtone 3. The instrument simulation passes the overtones to `CrystalModel::response`, so a sweep across that frequency would show a resonance that no real sensor has.

I want a bound that comes from the crystal rather than from a tuned number. The odd overtones lie about 2 f0 apart, so a real shift of f0 is the point where a peak becomes nearer to a neighbour's place than to its own. An imaginary part of f0 means a half-bandwidth that spans the same distance. Comparing the magnitude of the complex shift with `_f0` therefore covers both parts in one condition. With the bound in place, the −8 MHz example counts as lost: the frequency goes back to 15,003,000 Hz, the width to about 1082.5 Hz, and the amplitude is 0.0.

Ordinary films are far below this bound. With a shift of −3000 + 200i Hz, overtone 3 comes out at 15,000,000 Hz with a width of about 1482.5 Hz and an amplitude of about 0.37, both before and after. A much tighter bound would follow the validity of the approximation more closely, but it would need an arbitrary fraction and could silence overtones that callers simulate today. Clamping the shift is worse, because it would leave a visible peak at an invented position. I also leave `viscoelastic_shift` alone, because it should keep returning what the forward model gives; whether a peak survives is a question for `overtones`.

The comparison has to be written so that non-finite shifts still count as lost. If I accept an overtone only when `std::abs(shift) < f0`, an infinite magnitude fails the comparison, and so does a NaN magnitude, because every ordered comparison with NaN is false. The separate `std::isfinite` checks can then go. A magnitude exactly equal to f0 is lost as well. Lost overtones still take the mass, thermal and liquid steps, as they do now, and they still drop the medium's part of the shift together with the film's.

The second half of the work is the structure of the loop. It currently mixes what the bare crystal does (anharmonic offset, unloaded width, peak height, branch phase) with what the load does to it. A lost overtone is essentially the bare one plus the steps, with its branch removed, so the code reads better if the bare overtone is computed first and then loaded. `OvertoneResonance` already has all the fields this needs, so a file-local function can return one and no header has to change.

I have to keep the order of the floating-point operations while moving them, so that results for small shifts do not drift. The bare frequency is still the first term of the same left-to-right sum. The loaded amplitude is still the height term times the unloaded width, divided by the loaded width. The loaded width expression keeps its form with `width1` inside the bracket, because distributing `root` over it could change the last digits.

A test should use a nearly elastic film slightly off its quarter-wave thickness, so that the shift is finite but larger than `fundamental()`. It should check that this overtone has amplitude 0 and stays at its unloaded frequency. A thin film with a shift of a few kilohertz should keep a positive amplitude and a frequency that moves by the real part of `viscoelastic_shift`. The exact resonance is worth covering too, since the single comparison now also handles non-finite values.

@@ -9,6 +9,28 @@
 namespace {
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Overtone n of the crystal at 25 degrees Celsius before any load acts on it. Higher overtones
+// couple more weakly; a peak of H dB above the feed-through needs |1 + A| = 10^(H/20).
+OvertoneResonance bare_overtone(int n, double f0, const CrystalConfig& config) {
+    const double height_db = config.peak_db * std::pow(double(n), -0.3);
+    OvertoneResonance o;
+    o.number = n;
+    o.frequency = n * f0 * (1.0 + config.anharmonic * (n - 1) / 2.0);
+    o.width = std::sqrt(double(n)) * (f0 / config.quality);
+    o.amplitude = std::pow(10.0, height_db / 20.0) - 1.0;
+    o.phase = config.branch_phase_deg * kRadPerDeg;
+    return o;
+}
+
+// Whether an overtone shifted by Δf*_n still has a peak of its own. The small-load
+// approximation sets no bound on the shift: near the film's own resonance it runs to many
+// megahertz and, for an elastic film, to infinity. The overtones lie about 2 f0 apart, so from
+// |Δf*_n| = f0 on the peak would sit nearer to a neighbour's place than to its own, or be
+// smeared over that distance. An infinite or NaN shift fails the comparison as well.
+bool keeps_its_place(std::complex<double> shift, double f0) {
+    return std::abs(shift) < f0;
+}
 } // namespace
 
 CrystalModel::CrystalModel(const CrystalConfig& config) : _config(config) {
@@ -22,26 +44,21 @@
     const double thermal = _config.tempco_hz_per_k * (temperature - 25.0);
     for (int n = 1; n * _f0 <= _config.highest_frequency; n += 2) {
         const double root = std::sqrt(double(n));
-        OvertoneResonance o;
-        o.number = n;
+        const OvertoneResonance bare = bare_overtone(n, _f0, _config);
+        OvertoneResonance o = bare;
         std::complex<double> shift = viscoelastic_shift(n, load);
-        const bool lost = !std::isfinite(shift.real()) || !std::isfinite(shift.imag());
+        const bool lost = !keeps_its_place(shift, _f0);
         if (lost)
-            shift = 0.0; // an elastic film at its own resonance: no peak left to answer with
-        o.frequency = n * _f0 * (1.0 + _config.anharmonic * (n - 1) / 2.0) +
-                      n * (load.mass_shift + thermal) + root * load.liquid_shift + shift.real();
-        const double unloaded_width = root * width1;
+            shift = 0.0; // a film at or close to its own resonance: no peak left to answer with
+        o.frequency = bare.frequency + n * (load.mass_shift + thermal) + root * load.liquid_shift +
+                      shift.real();
         // A liquid's half-bandwidth grows by as much as its frequency falls; Im Δf*_n is the
         // growth of the half-bandwidth, so the full width takes twice it.
         o.width = std::max(1.0, root * (width1 + load.width_change - 2.0 * load.liquid_shift) +
                                     2.0 * shift.imag());
-        // Higher overtones couple more weakly; a peak of H dB above the feed-through
-        // needs |1 + A| = 10^(H/20). Extra damping raises the motional resistance, so the
-        // branch weakens as its bandwidth grows.
-        const double height_db = _config.peak_db * std::pow(double(n), -0.3);
-        o.amplitude =
-            lost ? 0.0 : (std::pow(10.0, height_db / 20.0) - 1.0) * unloaded_width / o.width;
-        o.phase = _config.branch_phase_deg * kRadPerDeg;
+        // Extra damping raises the motional resistance, so the branch weakens as its
+        // bandwidth grows; a lost overtone has no branch at all.
+        o.amplitude = lost ? 0.0 : bare.amplitude * bare.width / o.width;
         result.push_back(o);
     }
     return result;
